The MIDI render tests check their audio unevenly. The comparison of sound-file notes passes when both outputs are unreadable or silent, and the two controller tests only check that the frame counts match before they index into the samples. Each of these comparisons should require readable files of the same shape and audible sound, and a failure should say what went wrong.

Coverage should also grow to include another pulse resolution, notes spread over two tracks, a note held across a tempo change, the fields of two overlapping notes, and controllers that the instrument does not read.

Four tests in this file render audio twice and compare the results, and each writes its own comparison. `EqualsTheSameNotesWrittenByHand` is the careful one: it asserts `a.ok && b.ok`, compares the frame counts, reports the first difference and requires a peak above 0.01. The other three leave out some of those steps. The strength of a check therefore depends on which test it happens to sit in, although the question is almost the same each time.

The sound-file test is the weakest. It compares `a.frames()` with `b.frames()` and then `a.samples` with `b.samples`. A default `Audio` has `ok` false, zero channels and no samples, and its `frames()` returns 0. If both files were unreadable, the test would compare 0 with 0 and one empty vector with another, and it would pass. Two silent files of equal length would pass too, which matters in a test meant to show that every MIDI note plays the file from its start.

The controller tests have a different problem. They assert equal frame counts and then form `a.samples.begin() + at`, where `at` is 24000 in the keyboard test and 48000 in the strike test. With two unreadable files the frame counts are again equal, and those iterators run past the end of an empty vector. That is undefined behaviour in the very case where the test should fail cleanly. The keyboard test does check the peak, but only after that arithmetic.

I want one set of comparison functions that all four tests share. `sameShape` requires both files to be readable, with equal channel counts, sample rates and sample counts. `sameSound` builds on it and names the first differing sample with both values. `partFrom` also builds on it and requires that the first difference exists and does not come before a given sample. `louderThan` checks the peak.

These can be free functions, because `Audio` is a public struct and they need nothing else from the fixture. The alternative is a fixture derived from `EndToEnd` with comparison members. Two of the affected tests are declared with `TEST_F(EndToEnd, ...)`, so they would have to move to another suite name just to reach those members. Free functions returning `::testing::AssertionResult` keep each test's name, and they let a failure carry its own explanation.

For `partFrom`, a single `std::mismatch` replaces the two `std::equal` calls. If the first difference lies before `at`, the common beginning is not common. If there is no difference, the controller did nothing. Any other result means exactly what the present pair of checks means. When `at` lies beyond the end of the samples, the function still fails, because any difference found would come before `at` and finding none is a failure as well. It never forms an iterator from `at`, so the undefined behaviour goes away.

I keep `at` as an index into the interleaved samples, as it is today, and do not turn it into a frame number. That leaves the point of comparison in the keyboard example exactly where it is, whatever that example's channel count may be. The messages say "sample" for the same reason. The peak limits also stay: 0.01 for the strike instrument and 0.05 for the keyboard.

The file cases have gaps of their own. Every `FileCase` is written at 96 pulses per quarter note, since the test passes that number to `writeSmf` as a literal. A reader that assumed 96 instead of using the header would go unnoticed. I make the resolution a member of `FileCase` that defaults to 96, placed last so that the existing initialisers stay valid, and add a file at 192. There the second note-on is at pulse 288, which is 1.5 quarter notes, or 0.75 s at the default tempo. A reader stuck at 96 would put it at 1.5 s, and the comparison with the hand-written notes would fail.

Two more files use timing that the existing cases already rely on. One has a tempo track and two note tracks whose events interleave, so tracks read one after another and not merged by time would come out wrong. It means the same notes as the type 0 file. The other holds a note from pulse 96 to pulse 288 while the tempo doubles at pulse 192. The note-on falls at 0.5 s and the tempo change at 1 s, and the remaining quarter note lasts 0.25 s. The note-off is therefore at 1.25 s, and with the 0.25 s release the hand-written duration is 1.0.

The field tests play a single note, so they cannot show whether a field belongs to its own note or to the most recent one. I add a test in which key 60 on channel 1 sounds from 0.5 s to 1.5 s and key 67 on channel 2 sounds from 1 s to 2 s. Sounding notes add up on the output, so the middle of each half second should read zero, the first value, the sum and the second value. For `p5`, with velocities 127 and 64, that is 0, 1, about 1.504 and about 0.504. If the second note overwrote the first note's field, the third reading would be about 1.008.

I sample the middle of each half second so that this test does not depend on the exact period in which a note stops. `EXPECT_DOUBLE_EQ` is appropriate here because `p2` of the second note and the sums are results of floating-point arithmetic. I leave `p1` and `p8` out of this table. The voice numbers of overlapping notes already affect the file cases, since their hand-written lists give them explicitly, and the instrument number has its own single-note check. The patch text is the same as in the existing field test, so both should take it from one function.

The controller test also needs a counterpart. Today it shows that controller 74 changes the sound, but not that the choice of controller and channel matters. The strike instrument reads only controller 74 of channel 1. Controller 1 on channel 1 and controller 74 on channel 2, both sent with value 127 at 1.0 s, should therefore leave every sample as it was. A render that ignored the channel or the number would fail there. Both messages arrive while the note is still held, so they should not lengthen the output.

The new checks should pin down properties that the program probably has already: resolution, track merging, tempo under a held note, fields per note and controller selection. None of them relies on a convention that this file leaves untested, such as a note-on with velocity 0 acting as a note-off. The new functions use `std::mismatch`, `std::max` and `std::fabs`, so `<algorithm>` and `<cmath>` should be included directly and not left to arrive through another header.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace plovex::live::test {
 namespace {
 
+using render::test::Audio;
 using render::test::EndToEnd;
 using ::testing::HasSubstr;
 
@@ -44,13 +47,59 @@
 
 double keyHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
 
+// Both files were read and have one shape, so their samples can be compared.
+::testing::AssertionResult sameShape(const Audio& a, const Audio& b) {
+  if (!a.ok || !b.ok)
+    return ::testing::AssertionFailure() << "the " << (a.ok ? "second" : "first") << " file cannot be read";
+  if (a.channels != b.channels || a.sampleRate != b.sampleRate || a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << a.frames() << " frames of " << a.channels << " channels at " << a.sampleRate
+                                         << " Hz against " << b.frames() << " frames of " << b.channels
+                                         << " channels at " << b.sampleRate << " Hz";
+  return ::testing::AssertionSuccess();
+}
+
+// For files of one shape: the index of the first sample that differs, or the
+// number of samples when none does.
+std::size_t firstDifference(const Audio& a, const Audio& b) {
+  const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
+  return static_cast<std::size_t>(diff.first - a.samples.begin());
+}
+
+// Every sample of the two is equal.
+::testing::AssertionResult sameSound(const Audio& a, const Audio& b) {
+  if (const auto shape = sameShape(a, b); !shape) return shape;
+  const std::size_t first = firstDifference(a, b);
+  if (first == a.samples.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at sample " << first << ": " << a.samples[first]
+                                       << " against " << b.samples[first];
+}
+
+// The two are equal up to sample `at` and differ somewhere from it on.
+::testing::AssertionResult partFrom(const Audio& a, const Audio& b, std::size_t at) {
+  if (const auto shape = sameShape(a, b); !shape) return shape;
+  const std::size_t first = firstDifference(a, b);
+  if (first == a.samples.size()) return ::testing::AssertionFailure() << "the two never differ";
+  if (first < at)
+    return ::testing::AssertionFailure() << "the two differ at sample " << first << " already, before sample " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// Two silent files are equal too, so a comparison also asks for a sound.
+::testing::AssertionResult louderThan(const Audio& a, double level) {
+  double peak = 0;
+  for (double s : a.samples) peak = std::max(peak, std::fabs(s));
+  if (peak > level) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peak is " << peak << ", not above " << level;
+}
+
 struct FileCase {
   const char* name;
   int format;
-  std::vector<SmfEvent> events;  // ppqn 96
+  std::vector<SmfEvent> events;
   double release;
   int voices;
   std::vector<HandNote> same;  // the [[note]] list that means the same
+  int ppqn = 96;               // pulses per quarter note of `events`
 };
 
 class MidiRender : public EndToEnd, public ::testing::WithParamInterface<FileCase> {};
@@ -58,7 +107,7 @@
 TEST_P(MidiRender, EqualsTheSameNotesWrittenByHand) {
   const FileCase& c = GetParam();
   const auto mid = dir / "in.mid";
-  ASSERT_TRUE(writeSmf(mid, c.format, 96, c.events));
+  ASSERT_TRUE(writeSmf(mid, c.format, c.ppqn, c.events));
   const auto live = write("live.toml", ringTables(kRate, kKsmps) + midiSection(c.release, c.voices) + kStrikeInstrument);
   const auto hand = write("hand.toml", handPatch(c.same));
   const auto r1 = render(live, dir / "live.wav", "--midi '" + mid.string() + "'");
@@ -67,14 +116,8 @@
   ASSERT_EQ(r2.status, 0) << r2.err;
   const auto a = read(dir / "live.wav");
   const auto b = read(dir / "hand.wav");
-  ASSERT_TRUE(a.ok && b.ok);
-  ASSERT_EQ(a.frames(), b.frames());
-  const auto diff = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin());
-  EXPECT_TRUE(diff.first == a.samples.end()) << "first difference at frame " << (diff.first - a.samples.begin()) << ": "
-                                             << *diff.first << " against " << *diff.second;
-  double peak = 0;
-  for (double s : a.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.01);
+  EXPECT_TRUE(sameSound(a, b));
+  EXPECT_TRUE(louderThan(a, 0.01));
 }
 
 // velocity 127 -> 1; the hand notes last from note-on to note-off plus the release.
@@ -102,6 +145,25 @@
                  {noteOn(0, 96, 1, 62, 127), controller(0, 192, 1, 1, 0)},
                  0.25, 8,
                  {{0.5, 0.75, keyHz(62), 1.0, 62, 1}}},
+        // The type 0 file again at twice the pulses per quarter note.
+        FileCase{"fine_pulses", 0,
+                 {noteOn(0, 192, 1, 60, 127), noteOn(0, 288, 1, 67, 64), noteOff(0, 384, 1, 60), noteOff(0, 480, 1, 67)},
+                 0.25, 8,
+                 {{0.5, 0.75, keyHz(60), 1.0, 60, 1}, {0.75, 0.75, keyHz(67), 64 / 127.0, 67, 2}},
+                 192},
+        // The type 0 file again with each note in a track of its own: the
+        // events of the two tracks interleave in time.
+        FileCase{"type1_two_note_tracks", 1,
+                 {tempo(0, 0, 500000), noteOn(1, 96, 1, 60, 127), noteOff(1, 192, 1, 60), noteOn(2, 144, 1, 67, 64),
+                  noteOff(2, 240, 1, 67)},
+                 0.25, 8,
+                 {{0.5, 0.75, keyHz(60), 1.0, 60, 1}, {0.75, 0.75, keyHz(67), 64 / 127.0, 67, 2}}},
+        // The tempo doubles at 1 s under a held note, whose second quarter
+        // note then lasts 0.25 s: released at 1.25 s.
+        FileCase{"held_across_tempo", 0,
+                 {noteOn(0, 96, 1, 57, 127), tempo(0, 192, 250000), noteOff(0, 288, 1, 57)},
+                 0.25, 8,
+                 {{0.5, 1.0, keyHz(57), 1.0, 57, 1}}},
         // All notes off releases every held note of the channel, both notes
         // of a key struck twice among them; the file goes on to where their
         // releases end, so a note left held would sound on past it.
@@ -131,8 +193,8 @@
   ASSERT_EQ(render(hand, dir / "hand.wav").status, 0);
   const auto a = read(dir / "live.wav");
   const auto b = read(dir / "hand.wav");
-  ASSERT_EQ(a.frames(), b.frames());
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(sameSound(a, b));
+  EXPECT_TRUE(louderThan(a, 0.01));
 }
 
 struct KnobCase {
@@ -154,18 +216,19 @@
   ASSERT_EQ(render(patch, dir / "turned.wav", "--midi '" + (dir / "turned.mid").string() + "'").status, 0);
   const auto a = read(dir / "keys.wav");
   const auto b = read(dir / "turned.wav");
-  ASSERT_EQ(a.frames(), b.frames());
-  const auto at = static_cast<std::ptrdiff_t>(kRate / 2);
-  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + at, b.samples.begin()));
-  EXPECT_FALSE(std::equal(a.samples.begin() + at, a.samples.end(), b.samples.begin() + at));
-  double peak = 0;
-  for (double s : a.samples) peak = std::max(peak, std::fabs(s));
-  EXPECT_GT(peak, 0.05);
+  EXPECT_TRUE(partFrom(a, b, kRate / 2));
+  EXPECT_TRUE(louderThan(a, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(Knobs, KeyboardExample,
                          ::testing::Values(KnobCase{"stiffness", 74}, KnobCase{"damping", 71}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A patch whose MIDI instrument puts the one field `p` on its output.
+std::string fieldPatch(int p) {
+  return "[options]\nsr = 48000\nksmps = 32\n[midi]\ninstr = \"f\"\n"
+         "[instr.f]\ncode = \"\"\"\nout(p" + std::to_string(p) + ")\n\"\"\"\n";
+}
 
 struct FieldCase {
   int p;
@@ -178,8 +241,7 @@
   // One note, key 64, velocity 100, channel 3, at 0.5 s; the instrument
   // puts one field on its output, which the float file holds as a float.
   const FieldCase& c = GetParam();
-  const auto patch = write("p.toml", "[options]\nsr = 48000\nksmps = 32\n[midi]\ninstr = \"f\"\n"
-                                     "[instr.f]\ncode = \"\"\"\nout(p" + std::to_string(c.p) + ")\n\"\"\"\n");
+  const auto patch = write("p.toml", fieldPatch(c.p));
   ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96, {noteOn(0, 96, 3, 64, 100), noteOff(0, 192, 3, 64)}));
   const auto r = render(patch, dir / "out.wav", "--midi '" + (dir / "in.mid").string() + "' --sample-format double");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -195,6 +257,36 @@
                                            FieldCase{4, 440.0 * std::exp2((64 - 69) / 12.0)}, FieldCase{5, 100 / 127.0},
                                            FieldCase{6, 64.0}, FieldCase{7, 3.0}, FieldCase{8, 1.0}),
                          [](const auto& info) { return "p" + std::to_string(info.param.p); });
+
+struct TwoNotesCase {
+  int p;
+  double first, second;
+};
+
+class MidiFieldsOfTwoNotes : public EndToEnd, public ::testing::WithParamInterface<TwoNotesCase> {};
+
+TEST_P(MidiFieldsOfTwoNotes, StayWithTheirOwnNote) {
+  // Key 60, velocity 127, channel 1 from 0.5 s to 1.5 s; key 67, velocity
+  // 64, channel 2 from 1 s to 2 s. Sounding notes add up on the output: the
+  // half seconds hold nothing, the first field, the sum, the second field.
+  const TwoNotesCase& c = GetParam();
+  const auto patch = write("p.toml", fieldPatch(c.p));
+  ASSERT_TRUE(writeSmf(dir / "in.mid", 0, 96, {noteOn(0, 96, 1, 60, 127), noteOn(0, 192, 2, 67, 64), noteOff(0, 288, 1, 60),
+                                              noteOff(0, 384, 2, 67)}));
+  const auto r = render(patch, dir / "two.wav", "--midi '" + (dir / "in.mid").string() + "' --sample-format double");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto a = read(dir / "two.wav");
+  ASSERT_EQ(a.frames(), static_cast<std::size_t>(2 * kRate));
+  const std::vector<double> expected{0.0, c.first, c.first + c.second, c.second};
+  for (std::size_t half = 0; half < expected.size(); ++half)
+    EXPECT_DOUBLE_EQ(a.samples[half * kRate / 2 + kRate / 4], expected[half]) << "in the middle of half second " << half;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MidiFieldsOfTwoNotes,
+                         ::testing::Values(TwoNotesCase{2, 0.5, 1.0}, TwoNotesCase{3, -1.0, -1.0},
+                                           TwoNotesCase{4, keyHz(60), keyHz(67)}, TwoNotesCase{5, 1.0, 64 / 127.0},
+                                           TwoNotesCase{6, 60.0, 67.0}, TwoNotesCase{7, 1.0, 2.0}),
+                         [](const auto& info) { return "p" + std::to_string(info.param.p) + "_of_two"; });
 
 TEST_F(EndToEnd, MidiControllerMovesTheSound) {
   // Controller 74 stiffens the springs from its note-on on: the same notes
@@ -209,10 +301,27 @@
   ASSERT_EQ(render(patch, dir / "moved.wav", "--midi '" + (dir / "moved.mid").string() + "'").status, 0);
   const auto a = read(dir / "plain.wav");
   const auto b = read(dir / "moved.wav");
-  ASSERT_EQ(a.frames(), b.frames());
-  const std::size_t at = kRate;  // 1.0 s
-  EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + at, b.samples.begin()));
-  EXPECT_FALSE(std::equal(a.samples.begin() + at, a.samples.end(), b.samples.begin() + at));
+  EXPECT_TRUE(partFrom(a, b, kRate));  // 1.0 s
+  EXPECT_TRUE(louderThan(a, 0.01));
+}
+
+TEST_F(EndToEnd, MidiControllersTheInstrumentDoesNotReadLeaveTheSound) {
+  // The instrument reads controller 74 of channel 1: neither another
+  // controller of that channel nor controller 74 of another one moves it.
+  const auto patch = write("p.toml", ringTables(kRate, kKsmps) + midiSection(0.25, 8) + kStrikeInstrument);
+  const std::vector<SmfEvent> notes{noteOn(0, 96, 1, 60, 127), noteOff(0, 288, 1, 60)};
+  auto others = notes;
+  others.push_back(controller(0, 192, 1, 1, 127));  // at 1.0 s, as is the next
+  others.push_back(controller(0, 192, 2, 74, 127));
+  ASSERT_TRUE(writeSmf(dir / "plain.mid", 0, 96, notes));
+  ASSERT_TRUE(writeSmf(dir / "others.mid", 0, 96, others));
+  const auto r1 = render(patch, dir / "plain.wav", "--midi '" + (dir / "plain.mid").string() + "'");
+  ASSERT_EQ(r1.status, 0) << r1.err;
+  const auto r2 = render(patch, dir / "others.wav", "--midi '" + (dir / "others.mid").string() + "'");
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  const auto a = read(dir / "plain.wav");
+  EXPECT_TRUE(sameSound(a, read(dir / "others.wav")));
+  EXPECT_TRUE(louderThan(a, 0.01));
 }
 
 struct BadCase {
